The updater exchange's failure cases do not cover a wrong acknowledgement of the FPGA core's start command, or an end command that gets no acknowledgement. Cover both, so that a harness that carries on or reports success at either point is caught.

The failure table walks through the updater exchange one answer at a time. Around the FPGA core it makes the acknowledgement of the first block go missing with block-ack:fpgacore:1=none, but the start command 0x05 before that block is always acknowledged correctly there. At the end of the exchange, EndAckWrong replaces the end acknowledgement with 0x11, and I find no counterpart in which the device stays silent. Both points matter because data is already on the device: the main code in the first case, both sections in the second. A harness that ignored a bad answer there could look almost right.

I add two rows to the table instead of writing separate tests, since the parameterised test probably already compares output, error text, status and received bytes for each row. The fault options follow forms that the simulator is already given: wrong: with a byte, and none. I choose 0x07 as the wrong start answer because it is not the command 0x05 echoed back. It also appears to be one above the right answer, as the other wrong values seem to be. That reading of the protocol is an inference and should be checked against the simulator.

For the start fault, the output should reach kFcData, because that line announces the section before its acknowledgement arrives. Standard error should hold only the main code's dots: the small image's main code has two blocks, so that is three dots and a line feed. The device should receive the whole 0x03 section and then 0x05, with no FPGA core frame after it.

For the silent end, I expect kNoAnswer, as FpgaCoreTagAckMissing does for a missing tag acknowledgement. The output and dots cover both sections, and the wire ends with 0x0F. With end-ack=wrong:11 the end command does get an answer, so that row cannot show what happens when the wait for one runs out; end-ack=none does. The program itself needs no change.

@@ -299,6 +299,16 @@
      [](const Image& i) {
        return Bytes(updater_start().section(0x03, i.maincode, i.maincode_tag));
      }},
+    // The main code is delivered; no block of the FPGA core may follow the wrong answer.
+    {"FpgaCoreStartAckWrong",
+     "updater",
+     {"--fault", "start-ack:fpgacore=wrong:07"},
+     [](const Image&) { return kMcData + kMcTag + kFcData; },
+     [](const Image& i) { return dots(i.maincode.size()); },
+     kWrongAnswer,
+     [](const Image& i) {
+       return Bytes(updater_start().section(0x03, i.maincode, i.maincode_tag).bytes({0x05}));
+     }},
     {"FpgaCoreFirstBlockAckMissing",
      "updater",
      {"--fault", "block-ack:fpgacore:1=none"},
@@ -318,6 +328,14 @@
      [](const Image& i) { return dots(i.maincode.size()) + dots(i.fpgacore.size()); },
      kNoAnswer,
      [](const Image& i) { return Bytes(updater_sections(i)); }},
+    // Both sections are delivered, but an end command without an answer is still a failure.
+    {"EndAckMissing",
+     "updater",
+     {"--fault", "end-ack=none"},
+     [](const Image&) { return kMcData + kMcTag + kFcData + kFcTag; },
+     [](const Image& i) { return dots(i.maincode.size()) + dots(i.fpgacore.size()); },
+     kNoAnswer,
+     [](const Image& i) { return Bytes(updater_sections(i).bytes({0x0F})); }},
     {"EndAckWrong",
      "updater",
      {"--fault", "end-ack=wrong:11"},
